The nine-slice sprite can be loaded from a region of an image, and with cap insets given in the load call itself. The tests do not check what such a load shows when it succeeds. A mistake in adding the region's corner to the slice rectangles, or in recutting later from the whole texture, would pass unnoticed. We want the cut pinned down for a region of nine.png with and without cap insets, for later inset changes on that region, and for a turned frame loaded with cap insets. Failed loads through these calls should also be shown to keep the current image.

The fixture's `nine()` gives every test that calls it the same starting point: nine.png shown whole with the default cut. That image lies at the texture's origin, so a rectangle counted inside the image and one counted inside the texture have the same numbers. Code that confuses the two still passes. `Scale9Sprite` also offers `initWithFile` with a region and cap insets, and `initWithSpriteFrame` and `initWithSpriteFrameName` with cap insets, so those calls deserve cases of their own.

The documented rule is simple. Cap insets are counted in the image's own space from its top left, and a zero inset rectangle means thirds. The region says where that image lies in the texture. A slice's texture rectangle is therefore its place inside the region plus the region's corner, and the region's size replaces the texture's size wherever the cut needs a width or a height.

I pick the region (30, 6, 60, 24). Both corner coordinates are nonzero and different, so losing either one, or swapping them, changes the expected numbers. Its size divides evenly by three, which gives slices of 20x8 and spares the default cut any rounding. It also ends at 90 by 30, exactly at the image's far corner, so the expected rectangles stay inside the real picture.

With that region and zero insets, the columns start at 30, 50 and 70 and the rows at 6, 14 and 22. The centre is (50, 14, 20, 8). If the region's corner were forgotten, the centre would come out as (20, 8, 20, 8), and the new case would fail at that slice. The whole image cannot show this mistake, because its corner is zero.

With cap insets (10, 5, 40, 12) in the same load, the columns are 10, 40 and 10 wide and the rows 5, 12 and 7 high. The centre becomes (40, 11, 40, 12) and the bottom right slice (80, 23, 10, 7). I check all nine rectangles in both cuts, because an error in one row or column need not reach the centre. The inset rectangle in use is compared as well: it must stay relative to the region, so it reads (10, 5, 40, 12) and not a value shifted by the corner.

A recut after the load is a separate risk, since the sprite has to remember the region it was given. With a left inset of 5 alone, the centre takes the remaining 55 by 24 of the region and starts at (35, 6). A recut that used the whole 90x30 image would make it 85 by 30 instead. Setting the inset back to 0 has to return the region's own thirds. I call `setCapInsets` last, so the case does not depend on how explicit cap insets and edge insets might interact, which is a question of its own.

The turned frame needs one more check. Its cap insets are given upright, while the frame lies in the sheet at (100, 50) and covers 30 across. The insets (10, 5, 70, 20) put the centre at x 100 + 30 - 5 - 20 = 105 and y 50 + 10 = 60, still measuring 70x20. I use a second sprite for this, because the lines that follow set an edge inset on the first one and then set the frame again, and that sequence should keep its starting state. The comparison goes through `expectNear`, because a quarter turn in single precision can probably leave a corner slightly off.

The failure table already covers a missing file, with and without cap insets first, an unknown frame name and a null frame. I add the forms that take a region or trailing cap insets to the same table instead of writing a new test. Each entry then goes through the same state checks as the others, and the insets and region passed are ordinary values, so it is the missing file, name or frame that has to cause the failure.

For the loads I prefer a small helper beside `nine()` to giving `nine()` optional parameters. With parameters, `nine()` would have to call the three-argument `initWithFile`, and the tests built on it would stop going through the short overload. The helper takes the region first and lets the cap insets default to `Rect::ZERO`, which is the value that already asks for thirds. It uses `EXPECT_TRUE` because it returns a sprite, and `ASSERT_TRUE` cannot be used in a function that returns a value.

No production code has to change, and the existing cases keep their expectations. The new numbers follow from the header's description and from the arithmetic already used for the whole image and the turned frame. The untouched size deserves a check too: after the recuts the region's sprite should still show 60 wide, since a recut changes the slices and not the size on screen.

@@ -72,6 +72,13 @@
         testing::writeNineCellPng(resources() / "nine.png");
     }
 
+    // A sprite showing `region` of nine.png. Zero cap insets cut the region in thirds.
+    OpenScale9Sprite* nineRegion(const Rect& region, const Rect& capInsets = Rect::ZERO) {
+        OpenScale9Sprite* sprite = OpenScale9Sprite::create();
+        EXPECT_TRUE(sprite->initWithFile("nine.png", region, capInsets));
+        return sprite;
+    }
+
     // A sprite showing nine.png with the default cut.
     OpenScale9Sprite* nine() {
         OpenScale9Sprite* sprite = OpenScale9Sprite::create();
@@ -129,6 +136,30 @@
     EXPECT_EQ(sprite->getPreferredSize().height, 30);
     EXPECT_EQ(sprite->getContentSize().width, 90);
     EXPECT_EQ(sprite->getAnchorPoint().x, 0.5f);
+}
+
+// The region's corner (30, 6) is added to each slice's rectangle, while the cap insets count from
+// that corner. The thirds of 60x24 are 20x8.
+TEST_F(Scale9SpriteTest, ARegionIsCutLikeAnImageOfItsOwn) {
+    const Rect region(30, 6, 60, 24);
+    OpenScale9Sprite* thirds = nineRegion(region);
+    EXPECT_EQ(asArray(thirds->workingCapInsets()), (std::array<float, 4>{20, 8, 20, 8}));
+    const std::vector<std::array<float, 4>> wantThirds = {
+        {30, 6, 20, 8},  {50, 6, 20, 8},  {70, 6, 20, 8},  {30, 14, 20, 8}, {50, 14, 20, 8},
+        {70, 14, 20, 8}, {30, 22, 20, 8}, {50, 22, 20, 8}, {70, 22, 20, 8},
+    };
+    expectNear(textureRects(thirds), wantThirds);
+    EXPECT_EQ(thirds->getOriginalSize().width, 60);
+    EXPECT_EQ(thirds->getContentSize().height, 24);
+
+    // Columns of 10, 40 and 10, rows of 5, 12 and 7.
+    OpenScale9Sprite* inset = nineRegion(region, Rect(10, 5, 40, 12));
+    EXPECT_EQ(asArray(inset->workingCapInsets()), (std::array<float, 4>{10, 5, 40, 12}));
+    const std::vector<std::array<float, 4>> wantInset = {
+        {30, 6, 10, 5},   {40, 6, 40, 5},  {80, 6, 10, 5},  {30, 11, 10, 12}, {40, 11, 40, 12},
+        {80, 11, 10, 12}, {30, 23, 10, 7}, {40, 23, 40, 7}, {80, 23, 10, 7},
+    };
+    expectNear(textureRects(inset), wantInset);
 }
 
 // The steps run in order on one sprite, each starting from the insets the previous one left. With
@@ -207,6 +238,20 @@
     oldCentre->release();
 }
 
+// A recut works from the region that was loaded, not from the whole texture: with left 5 alone the
+// centre is 60 - 5 = 55 wide and 24 high.
+TEST_F(Scale9SpriteTest, ARecutStaysWithinTheRegion) {
+    OpenScale9Sprite* sprite = nineRegion(Rect(30, 6, 60, 24));
+    sprite->setInsetLeft(5);
+    EXPECT_EQ(asArray(sprite->centre()->getTextureRect()), (std::array<float, 4>{35, 6, 55, 24}));
+    sprite->setInsetLeft(0);
+    EXPECT_EQ(asArray(sprite->centre()->getTextureRect()), (std::array<float, 4>{50, 14, 20, 8}));
+    sprite->setCapInsets(Rect(10, 5, 40, 12));
+    EXPECT_EQ(asArray(sprite->centre()->getTextureRect()), (std::array<float, 4>{40, 11, 40, 12}));
+    EXPECT_EQ(asArray(sprite->bottomRight()->getTextureRect()), (std::array<float, 4>{80, 23, 10, 7}));
+    EXPECT_EQ(sprite->getContentSize().width, 60);
+}
+
 // A frame stored turned in its sheet: each slice's rectangle is turned into the sheet's space and
 // keeps its upright size.
 TEST_F(Scale9SpriteTest, ATurnedFrameCutsTurnedRectangles) {
@@ -237,6 +282,12 @@
     }
     EXPECT_EQ(sprite->getOriginalSize().width, 90);
 
+    // Cap insets given with the frame are upright too: the 70x20 centre at (10, 5) lands at
+    // (100 + 30 - 5 - 20, 50 + 10) in the sheet.
+    OpenScale9Sprite* inset = OpenScale9Sprite::create();
+    ASSERT_TRUE(inset->initWithSpriteFrame(frame, Rect(10, 5, 70, 20)));
+    expectNear({asArray(inset->centre()->getTextureRect())}, {std::array<float, 4>{105, 60, 70, 20}});
+
     // Setting the frame again cuts it in thirds and clears the edge insets.
     sprite->setInsetLeft(5);
     sprite->setSpriteFrame(frame);
@@ -369,6 +420,12 @@
         {"unknown frame name", [](Scale9Sprite* s) { return s->initWithSpriteFrameName("no-such-frame.png"); }},
         {"missing file", [](Scale9Sprite* s) { return s->initWithFile("missing.png"); }},
         {"missing file, cap insets first", [](Scale9Sprite* s) { return s->initWithFile(Rect(1, 1, 1, 1), "x.png"); }},
+        {"missing file, region and cap insets",
+         [](Scale9Sprite* s) { return s->initWithFile("missing.png", Rect(1, 1, 6, 6), Rect(1, 1, 1, 1)); }},
+        {"unknown frame name, cap insets",
+         [](Scale9Sprite* s) { return s->initWithSpriteFrameName("no-such-frame.png", Rect(1, 1, 1, 1)); }},
+        {"null frame, cap insets",
+         [](Scale9Sprite* s) { return s->initWithSpriteFrame(nullptr, Rect(1, 1, 1, 1)); }},
         {"file that is no image", [](Scale9Sprite* s) { return s->initWithFile("not-an-image.png"); }},
         {"null frame", [](Scale9Sprite* s) { return s->initWithSpriteFrame(nullptr); }},
         {"frame without texture",
